When a module text runs and the host raises an Error without a position, for example from text.get or from the guard of a guarded table, the message reaches the caller without chunk, line or column. Running out of memory in a statement already reports its place, and module_text.hpp promises that run-time errors do. Please make such an Error name the statement or row that caused it, with its wording otherwise unchanged. An Error that already has a position must keep it. A failure inside a required module's text should then point into that text instead of at the require.

The loop in run_program puts the running of each statement in a try block, but the only handler there is for std::bad_alloc, which it turns into "out of memory" at s.line and s.col. An Error passes straight through. That is right when the runner raised it through fail, because it then carries a SourcePosition. It is wrong when the Error comes from host code that the statement called, since a native function knows nothing about the text. The rows after a statement are in a similar position: run_rows is called outside the try block, so an Error from the host escapes there as well.

Two kinds of statement lead into host code in this way. One is text.get, which the runner calls as an ordinary native function. The other is any access to a guarded table, because Runtime::index and Runtime::set_index answer an absent key with a console line and index_forbidden(), which probably raises an Error in most hosts. The comment on run_program in module_text.hpp says that a run-time error names chunk:line:column, so the present behaviour breaks a stated contract. In a large module, a bare message also leaves the content author to search thousands of rows.

For statements, the fix is a second handler beside the one for std::bad_alloc. It passes the Error to a small helper that rethrows when error.position() is set and otherwise calls runner.fail with the statement's line and column. The rethrow is a bare throw, so the original exception continues untouched. This matters when a host function itself runs another module text: the innermost text has already given the place, and the outer statement must not put its own in front of it.

Rows need more care, because one run_rows call covers many of them and an Error without a position does not say which one failed. Using the place of the statement before them would be misleading, since the faulty row may be far below it. Running every row separately would give the right place, but it would give up the single table lookup and the prefetching that make long runs of rows cheap. A guarded table never takes that fast path, and storing a literal reaches the host only through the guard. I therefore check guarded() once before the rows. Only for a guarded table do I call run_rows with a count of 1 for each row and use at->line and at->col(); any other root keeps the single call for all n rows.

Take the text "a = 1\nb = text.get(\"k\")\n" with the chunk "t.tbl", and a text.get that raises Error("no texts"). Today the caller receives "no texts" and position() is empty. With the new handler it receives "t.tbl:2:1: no texts", while message() is still "no texts". If the guard raises Error("no such key") for a row at line 5, column 1, today's result is again the bare message, and the new one is "t.tbl:5:1: no such key".

There is one consequence for nested modules. Runner::require rethrows an Error that has a position and wraps any other as a module that could not be loaded, at the place of the require. A host Error inside the required text is wrapped today. It will now arrive with the inner text's position and pass through unwrapped, which is what the comment on require describes. Code that compares the full what() of such errors will notice the difference, so existing tests that match those strings exactly still have to be checked. Exceptions of other types thrown by a host function go on as they do now.

Tests should pin down both messages above, and a guarded table with several rows where a later one fails, so that the reported line is that row's and not the preceding statement's. Another case should have a text.get that raises an Error with its own position and expect it back unchanged. A last one should require a module whose text triggers the host Error and expect the inner chunk in the message.

@@ -1,5 +1,6 @@
 // Reading and running module texts: a text is read whole into a program before any statement runs,
-// so a text with a syntax error changes nothing.
+// so a text with a syntax error changes nothing. An Error that the host raises without a place while
+// a text runs gets the place of the statement or row that led to it.
 #include "reader/module_text.hpp"
 
 #include "reader/parser.hpp"
@@ -13,6 +14,33 @@
 namespace {
 // A run of assignments root[key] this long makes room in its table first.
 constexpr std::size_t kManyRows = 64;
+
+using RowIt = decltype(Program::rows)::iterator;
+
+// Called while `error` is handled: raises it again, at line:col of the text when it has no place yet.
+// One that names a place (the runner's own, or that of a text run further in) goes on as it is.
+[[noreturn]] void raise_in_text(const reader::Runner& runner, const Error& error, std::uint32_t line, std::uint32_t col) {
+    if (error.position()) throw;
+    runner.fail(line, col, error.what());
+}
+
+// Runs the `n` rows from `at` on, which assign root[key] = literal. Storing a literal calls the host
+// only through the guard of a guarded table: the rows of such a table run one at a time, so that
+// an error of the host's gets the place of its row. All others run together.
+void run_rows_after(Runtime& rt, reader::Runner& runner, const Value& root, RowIt at, std::size_t n) {
+    const Table* const t = rt.globals().table_at(root);
+    if (!t || !t->guarded()) {
+        runner.run_rows(root, at, n);
+        return;
+    }
+    for (; n > 0; --n, ++at) {
+        try {
+            runner.run_rows(root, at, 1);
+        } catch (const Error& error) {
+            raise_in_text(runner, error, at->line, at->col());
+        }
+    }
+}
 }  // namespace
 
 void run_program(Runtime& rt, Program& program) {
@@ -40,9 +68,11 @@
             runner.run(s, rows_left >= ahead ? &*(at + ahead) : nullptr);
         } catch (const std::bad_alloc&) {
             runner.fail(s.line, s.col, "out of memory");
+        } catch (const Error& error) {
+            raise_in_text(runner, error, s.line, s.col);
         }
         if (const std::size_t n = s.rows_after()) {
-            runner.run_rows(s.root, rows, n);
+            run_rows_after(rt, runner, s.root, rows, n);
             rows += static_cast<std::ptrdiff_t>(n);
         }
     }
